The console status tests read the temporary file back without noticing when the stream fails. A failed write or read looks the same as the end of the output. The test that expects no output in plain mode can therefore pass although nothing was really checked, and the other tests blame the status writer for text that was lost on the way. A stream failure while the output is written or read back should fail the test and say which step went wrong. The expected output of each test stays as it is.

`Captured` calls `std::fflush`, then `std::rewind`, then loops on `std::fgetc` until it returns `EOF`. None of these steps is checked. `fflush` reports a failed write through its return value, which is ignored. `fgetc` returns `EOF` both at the end of the file and on a read error, and the loop treats the two alike. `rewind` makes this worse, because it returns nothing and also clears the stream's error indicator, so a write that failed earlier leaves no trace by the time the loop starts.

The plain-mode test suffers most, because it expects `""`. Suppose the very first `fgetc` fails with a read error. Today the loop ends at once, `Captured` returns `""`, and `EXPECT_EQ(Captured(file), "")` passes, even if the status object had wrongly written `Failed to communicate.` to the file. An empty result is the only evidence this test has that nothing was written, so it must be able to tell an empty file from an unreadable one. With the new code the same read error sets the indicator, `std::ferror` sees it after the loop, and the test stops with the message that the temporary file could not be read.

The tests that expect text do fail today when the stream breaks, but for a misleading reason. Take the summary-line test and a read error just after `Done 0/2`. The comparison then shows a string that ends there, which reads as if `Clear`, the second `Line` and `Keep` had written nothing. Under the new code that comparison is never reached, and the failure names the read instead.

The order of the checks matters. The write check has to come before the stream is repositioned, and it needs both halves: the `fflush` result covers what was still in the buffer, while `ferror` covers a write that failed before that flush. I also replace `rewind` with `std::fseek` to offset 0. It does the same positioning but returns a result, so a failed seek gets its own message. The reading loop runs only once the flush and the seek have succeeded, because switching from writing to reading on a stream without a successful flush or seek in between is not defined.

The simplest alternative is to keep the signature and put `EXPECT_EQ` checks inside `Captured`. That would mark the test as failed, but the caller would carry on and compare a truncated string, which adds a second failure that is pure noise. I prefer to return `testing::AssertionResult` and hand the text back through a reference, so that each test can use `ASSERT_TRUE` and stop before it looks at text it cannot trust. GoogleTest prints the attached message and points at the line of the test rather than at the helper.

Stopping early raises the question of who closes the file. Today each test calls `std::fclose` after `Captured`, and an `ASSERT_TRUE` placed before that call would leak the stream on failure. I could store the result, close the file and assert afterwards, but that repeats three steps in four tests. Every caller closes the file right after reading it, so `Captured` can close it itself on both the success and the failure path. The comment above the helper has to say so, because the name alone does not suggest it.

In the test that loops over the terminal and plain-file cases, a stream failure in the first round ends the whole test. That matches the fatal assertions used elsewhere here, and a broken temporary file makes the second round doubtful anyway.

On a healthy stream the result is the same bytes as before: an empty file still yields `""`, and escapes and newlines still arrive unchanged, because the `fgetc` loop itself stays. The comparisons in the tests keep their expected values. I do not add a test that provokes a stream failure, since there is no portable way to break a `std::tmpfile` stream on demand. What has to hold is that the four existing tests still pass and that each of them asserts on the read before it uses the text.

@@ -17,16 +17,32 @@
 
 namespace {
 
-// Flushes first because the writes may still sit in the stdio buffer, then rewinds and reads byte
-// by byte to end of file, so escapes and newlines come back unchanged.
-std::string Captured(std::FILE* file) {
-    std::fflush(file);
-    std::rewind(file);
-    std::string text;
-    for (int c; (c = std::fgetc(file)) != EOF;) {
-        text.push_back(static_cast<char>(c));
+// Reads back into text what was written to the file, and closes the file in every case. Flushes
+// first because the writes may still sit in the stdio buffer, then reads byte by byte from the
+// start to end of file, so escapes and newlines come back unchanged. A stream error is a failure
+// of its own: taken for the end of the file, it would look like a status that wrote nothing.
+testing::AssertionResult Captured(std::FILE* file, std::string& text) {
+    text.clear();
+    const char* problem = nullptr;
+    // ferror also tells of a write that failed before this flush. It is asked before anything
+    // else, and fseek stands in for rewind, which would clear the error and report none itself.
+    if (std::fflush(file) != 0 || std::ferror(file) != 0) {
+        problem = "could not write the temporary file";
+    } else if (std::fseek(file, 0, SEEK_SET) != 0) {
+        problem = "could not go back to the start of the temporary file";
+    } else {
+        for (int c; (c = std::fgetc(file)) != EOF;) {
+            text.push_back(static_cast<char>(c));
+        }
+        if (std::ferror(file) != 0) {
+            problem = "could not read the temporary file";
+        }
     }
-    return text;
+    std::fclose(file);
+    if (problem != nullptr) {
+        return testing::AssertionFailure() << problem;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -40,8 +56,8 @@
         status.Progress(41);
         status.Finish(L"Success");
     }
-    const std::string text = Captured(file);
-    std::fclose(file);
+    std::string text;
+    ASSERT_TRUE(Captured(file, text));
     // Searched rather than compared, since other draws may come before it; the Finish line must be
     // the very last bytes of the output.
     EXPECT_NE(text.find("\r\x1b[Kdevice-1: rewriting the firmware 41% (0:00)"), std::string::npos);
@@ -61,8 +77,9 @@
         status.Progress(20);
         status.Finish(L"Failed to communicate.");
     }
-    EXPECT_EQ(Captured(file), "");
-    std::fclose(file);
+    std::string text;
+    ASSERT_TRUE(Captured(file, text));
+    EXPECT_EQ(text, "");
 }
 
 TEST(ConsoleStatus, NoticesReachEveryStreamAndKeepTheLiveLine) {
@@ -75,8 +92,8 @@
             status.Phase(L"device-1", L"rewriting the firmware");
             status.Notice(L"device-1 is in the middle of its update.");
         }
-        const std::string text = Captured(file);
-        std::fclose(file);
+        std::string text;
+        ASSERT_TRUE(Captured(file, text));
         const std::string notice = "device-1 is in the middle of its update.\n";
         if (terminal) {
             // The live line is cleared, the notice printed, and the line drawn again below.
@@ -102,8 +119,8 @@
         status.Line(L"Done 2/2");
         status.Keep();
     }
-    const std::string text = Captured(file);
-    std::fclose(file);
+    std::string text;
+    ASSERT_TRUE(Captured(file, text));
     // Trace: Line writes the erase prefix and its text, the first Clear writes only the prefix,
     // the second writes nothing, the next Line writes its prefix and text, and Keep writes only
     // the newline.
